The tests for installing an extension from a ZIP file the user picks cover the successful install, but not what happens when it goes wrong. Cancelling its review, closing the window during the review, picking an unusable archive and a refusal by the engine are all unchecked, and so is a store install attempted while the file is under review. Please cover these cases. Each unsuccessful one should leave nothing staged and the install slot free, and the user's own file should survive a cancel, a closed window and an engine refusal. A regression here could block further installs or lose a user's file.

The test ALocalPackageGetsTheEnginesIdentifier writes an archive to notes.zip, hands its path to the window's file dialog, and expects both that Installing is "file" during the review and that the install succeeds. That is the path where everything goes well. The other place that prepares notes.zip belongs to ASecondInstallationWaitsForTheFirstInEveryWindow, where the file is there to be refused because a store package is already under review. Neither place follows a picked ZIP to an unsuccessful end.

A local package deserves its own checks because it differs from a store package in ways that matter for cleanup. The slot holds the word "file" instead of a store identifier, the source is a file that belongs to the user, and the package arrives through "extension-choose-file" instead of a download. Code that frees the slot by comparing identifiers, or that tidies up by deleting its source, could pass with a store package and still fail here.

The check for a clean state already exists. expectNothingLeft ends by asserting that root->extensionInstalls().pending is empty, and the lines before it require that extensions.json does not exist and that the root's extension list is empty. I reuse it for each unsuccessful local case, so that "nothing left" means the same thing for both sources. A second, local version of that helper would only drift away from the first.

Both existing places build the file with the same three statements: compute the path, write the bytes through a std::ofstream, and set fileAnswer. Five more tests need that arrangement, so I give the fixture a small helper, pickFile, which takes the window and the package bytes and returns the path. The two existing places call it too. They still write notesArchive() to notes.zip and answer the dialog of the same window as today.

pickFile takes the window as a parameter because the dialog answer is kept per window. The waiting test sets it on the second window, while the identifier test sets it on the root. A helper that always used the root would be wrong for the first of these and for the new closed-window case. The package bytes are a parameter as well, since the bad archives must go through exactly the same route as the good one.

I considered turning the existing tests into parameterised ones that run once for a store link and once for a file. That looks tidy, but the expectations are not the same: a store package can be signed by the wrong key or be missing from the service, and a ZIP has no counterpart to that, while only the ZIP has a user's file to protect. Separate tests with plain names keep each failure readable and leave the store checks untouched.

For cancelling, the new test first asserts that exactly one folder starting with ".staging-" exists, so the later absence means something. It then sends "extension-cancel" with the token and expects a clean state. After that, notes.zip must still be on disk, and the used token must answer "This installation is no longer available. Start it again." Without the check on the file, a cleanup that removed the user's download would go unnoticed.

The waiting test covers one direction only: a store review is open and the second window is refused. The new test turns this round. With notesArchive() picked in the root window, the second window publishes Installing as "file", and its "extension-prepare" with storeLink must fail with kAnother. server.requests() must stay 0, because a refusal that comes after the download has begun would waste the network and the user's time. The first install must then still complete.

I ask only the second window there, not the root as well. Refusal across windows is what the existing test already establishes for a store review, so the reversed case rests on the same shared slot. What the reviewing window itself gets when it starts another install is a separate question, and I prefer not to fix an answer in this test that no existing check supports.

Two archives show what the bad-input test pins down. One holds a valid manifest plus an entry named "../outside.js"; the other holds a manifest cut off after `{"name": "Notes", `. Today neither is ever picked through the dialog. With the new test, the first must fail with a message that contains "../outside.js" and must leave no outside.js in the extensions folder. The second must fail with a message that contains "manifest.json". After each of them expectNothingLeft must hold.

I match only those fragments and not whole sentences. The unpacking and manifest reading are probably shared with store packages, but the wording for a local file may differ, and what matters to the user is that the message names the offending entry or file. For a file that is not an archive at all I check just the failure and the clean state, since I have no firm basis for its exact text.

The bad-input test ends by picking a good archive in the same browser and installing it. expectNothingLeft inspects the published slot and the pending entries, but a successful install afterwards is the direct proof that three failed attempts in a row block nothing. It also shows that the bad files fail because of their contents and not because of how the test picks them.

Closing a window needs the same three steps as its store counterpart probably uses: close the shell window, run the posted work, and drain the background tasks, because abandoned staging folders are removed on that queue. Only then is it fair to look for leftovers. The controller of the closed window may be gone by that point, so the test does not touch `second` again and sends the stale token from the root.

For the engine's refusal, I set an AddExtension failure in hosts.extensionFailures and expect its message unchanged, a clean state, no folder at all in the extensions folder, and notes.zip still present. The failure is then cleared, and picking the same file again must install one extension. That retry is what a user would naturally do. The engine handing out another identifier is left out on purpose: this package carries no key, so any identifier the engine assigns is acceptable.

@@ -34,6 +34,14 @@
     EXPECT_THAT(root->state.Extensions, IsEmpty());
     EXPECT_FALSE(fileExists("extensions.json"));
     EXPECT_THAT(root->extensionInstalls().pending, IsEmpty());
+  }
+
+  // Writes `package` to notes.zip, the file that the file dialog of `chooser` answers.
+  std::filesystem::path pickFile(const app::App& chooser, const std::string& package) {
+    const std::filesystem::path zip = folder.path() / "notes.zip";
+    std::ofstream(zip, std::ios::binary) << package;
+    shellWindow(chooser).fileAnswer = zip.string();
+    return zip;
   }
 };
 
@@ -122,6 +130,37 @@
   EXPECT_THAT(hostOf(*root).callsOf("AddExtension"), IsEmpty());
 }
 
+TEST_F(ExtensionInstall, CancellingALocalPackageKeepsTheUsersFile) {
+  startBrowser();
+  const std::filesystem::path zip = pickFile(*root, notesArchive());
+  const std::string token = tokenOf(command("extension-choose-file"));
+  EXPECT_THAT(extensionFolders(), ElementsAre(StartsWith(".staging-")));
+
+  EXPECT_TRUE(command("extension-cancel", "", token).ok());
+
+  expectNothingLeft();
+  EXPECT_TRUE(std::filesystem::exists(zip));
+  Result<std::string> install = command("extension-install", "", token);
+  ASSERT_FALSE(install.ok());
+  EXPECT_EQ(install.error().message(), "This installation is no longer available. Start it again.");
+}
+
+TEST_F(ExtensionInstall, ALocalPackageUnderReviewHoldsOffTheStore) {
+  startBrowser();
+  app::App& second = root->newWindow(std::nullopt);
+  frontEndReady(1);
+  pickFile(*root, notesArchive());
+  const std::string token = tokenOf(command("extension-choose-file"));
+  EXPECT_EQ(published(second).Installing, "file");
+
+  Result<std::string> refused = commandFrom(second, "extension-prepare", "", storeLink);
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kAnother);
+  EXPECT_EQ(server.requests(), 0);  // nothing was downloaded
+  EXPECT_TRUE(command("extension-install", "", token).ok());
+}
+
 TEST_F(ExtensionInstall, ASecondInstallationWaitsForTheFirstInEveryWindow) {
   startBrowser();
   app::App& second = root->newWindow(std::nullopt);
@@ -129,9 +168,7 @@
   const std::string token = tokenOf(command("extension-prepare", "", storeLink));
   const int requests = server.requests();
 
-  const std::filesystem::path zip = folder.path() / "notes.zip";
-  std::ofstream(zip, std::ios::binary) << notesArchive();
-  shellWindow(second).fileAnswer = zip.string();
+  pickFile(second, notesArchive());
   for (const std::string name : {"extension-prepare", "extension-choose-file"}) {
     Result<std::string> refused = commandFrom(second, name, "", storeLink);
     ASSERT_FALSE(refused.ok()) << name;
@@ -190,6 +227,37 @@
   }
 }
 
+// The same for a ZIP the user picks; a good one installs right after the bad ones.
+TEST_F(ExtensionInstall, BadLocalPackagesLeaveNothingBehind) {
+  extension::testing::ZipBuilder unsafe;
+  unsafe.file("manifest.json", notesManifest()).file("../outside.js", "alert(1)");
+  struct Case {
+    std::string name;
+    std::string package;
+    std::string mentions;  // what the message names
+  };
+  const std::vector<Case> cases = {
+      {"a ZIP with a path out of its folder", unsafe.build(), "../outside.js"},
+      {"a manifest that is not JSON", notesArchive("{\"name\": \"Notes\", "), "manifest.json"},
+  };
+  startBrowser();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pickFile(*root, c.package);
+    Result<std::string> review = command("extension-choose-file");
+    ASSERT_FALSE(review.ok());
+    EXPECT_THAT(review.error().message(), ::testing::HasSubstr(c.mentions));
+    expectNothingLeft();
+    EXPECT_FALSE(std::filesystem::exists(extensionsFolder() / "outside.js"));
+  }
+  pickFile(*root, "not an archive");
+  EXPECT_FALSE(command("extension-choose-file").ok());
+  expectNothingLeft();
+
+  pickFile(*root, notesArchive());
+  EXPECT_TRUE(command("extension-install", "", tokenOf(command("extension-choose-file"))).ok());
+}
+
 TEST_F(ExtensionInstall, AReviewOfAClosedWindowIsDroppedAndAnotherWindowMayInstall) {
   startBrowser();
   app::App& second = root->newWindow(std::nullopt);
@@ -205,6 +273,24 @@
             "This installation is no longer available. Start it again.");
   EXPECT_TRUE(
       command("extension-install", "", tokenOf(command("extension-prepare", "", storeLink))).ok());
+}
+
+TEST_F(ExtensionInstall, ALocalReviewOfAClosedWindowIsDroppedWithoutTheUsersFile) {
+  startBrowser();
+  app::App& second = root->newWindow(std::nullopt);
+  frontEndReady(1);
+  const std::filesystem::path zip = pickFile(second, notesArchive());
+  const std::string token = tokenOf(commandFrom(second, "extension-choose-file"));
+
+  shellWindow(second).close();
+  shell.runPending();
+  root->backgroundTasks().drain();
+
+  expectNothingLeft();
+  EXPECT_TRUE(std::filesystem::exists(zip));
+  Result<std::string> install = command("extension-install", "", token);
+  ASSERT_FALSE(install.ok());
+  EXPECT_EQ(install.error().message(), "This installation is no longer available. Start it again.");
 }
 
 TEST_F(ExtensionInstall, ClosingTheWindowStopsItsDownload) {
@@ -280,11 +366,28 @@
   }
 }
 
+TEST_F(ExtensionInstall, ALocalPackageTheEngineRefusedMayBeInstalledAgain) {
+  startBrowser();
+  const std::filesystem::path zip = pickFile(*root, notesArchive());
+  const std::string token = tokenOf(command("extension-choose-file"));
+  hosts.extensionFailures.insert_or_assign("AddExtension", Error("The engine refused the folder"));
+
+  Result<std::string> installed = command("extension-install", "", token);
+
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error().message(), "The engine refused the folder");
+  expectNothingLeft();
+  EXPECT_THAT(extensionFolders(), IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(zip));
+
+  hosts.extensionFailures.clear();
+  ASSERT_TRUE(command("extension-install", "", tokenOf(command("extension-choose-file"))).ok());
+  EXPECT_EQ(root->state.Extensions.size(), 1u);
+}
+
 TEST_F(ExtensionInstall, ALocalPackageGetsTheEnginesIdentifier) {
   startBrowser();
-  const std::filesystem::path zip = folder.path() / "notes.zip";
-  std::ofstream(zip, std::ios::binary) << notesArchive();
-  shellWindow(*root).fileAnswer = zip.string();
+  pickFile(*root, notesArchive());
 
   const std::string token = tokenOf(command("extension-choose-file"));
   EXPECT_EQ(published(*root).Installing, "file");
